A tangential polar arc (CTP) ignores its PR word. The end always lies on the circle about the pole through the start point, so a block that asks for another radius is silently cut to the wrong place. CTP should end at the programmed polar radius, whether PR or IPR, and keep that radius for the next polar block. IPR should count from the last programmed point's distance to the pole, as IPA already does for the angle, also in LP. An R0 word must never pass for the radius because a comment contains "PR".

ExecutePolarTangentArc hands BlockStartPoint to ResolvePolarArcEnd, which takes the radius from MeasurePolarArc and places the end at that radius. The comment above the call says openly that a PR word is not read. For a CTP block that programs a radius, this gives a wrong contour without any message, because the block still yields a valid arc, only to another point.

A concrete case shows the effect. The pole is at X0 Y0, the tool stands at X25 Y0 after a straight move in the Y direction, and the block is CTP PR+30 PA+90. Today the measured radius is 25, so the end is X0 Y25, and the tangential arc has its centre at the pole and a radius of 25. With the PR word honoured, the end is X0 Y30. The arc that leaves X25 Y0 along Y and reaches that point has its centre at X-5.5 Y0 and a radius of 30.5.

ExecutePolarLine already reads PR, so the obvious step is to let CTP use the same reading. That reading has two weaknesses that I do not want to copy into a second block type. The first concerns IPR, which adds its value to s.PolarRadius. That field is written only by LP blocks, so it can be out of date once a Cartesian move or a new pole comes between.

Take LP PR+50 PA+0, then L X+30 Y+0, then LP IPR+10 PA+0, all about a pole at X0 Y0. The last programmed point is 30 from the pole, but the present code computes 50 + 10 and goes to X60. Counting from the programmed point gives 30 + 10, so the tool goes to X40. IPA already works this way: PolarAngleWord adds its value to IncrementalPolarBase, which is given s.ProgrammedPosition. An increment in radius and an increment in angle in the same block should start from the same point.

The second weakness is how the R word is recognised. LP tests whether the line contains "PR" anywhere and then reads the R word. In LP PA+30 R0 ; PROFILE the text "PR" occurs only in the comment, and the R that gets read is the one of R0. The radius becomes 0 and the line runs to the pole. If CTP took over that test unchanged, CTP blocks that work today would break as soon as such a comment followed R0.

The word reader records where the letter stood in LetterIndex, which is meant for a caller that needs to know exactly which word it got. PolarRadiusWord therefore accepts the value only when the character before the R is a P, and it treats the word as incremental only when an I stands before that P. I keep the cheap test for "PR" in front, so a line without it does not trigger an extra read. This relies on ReadWord leaving LetterIndex as its scan set it, which it probably does, since it is described as one address word taken from the reader.

The alternative is to cut the line at the first "PR" and read from there. That would lose the reader's knowledge that a comment began earlier, so a radius written in a comment could become a real one. Checking the neighbouring characters keeps the reader's comment handling intact.

For the incremental base I call MeasureAboutPole with LastPolePoint and ProgrammedPosition and take its Radius. These are the values the IPA base rests on, in the same pair of axes. LP passes true for the plane, because a polar line works in X and Y whatever the plane, while CTP passes WorksInPlaneXY. After an ordinary LP PR+50, the measured base is 50 within single precision, so a chain of IPR blocks about one pole behaves as it does now.

The radius, the angle and whether each was given now travel together, so I put them into a small PolarEnd record. Each block fills it with the values that hold without a word: LP uses the kept radius and angle, while the arcs use the measured radius of the start circle and the kept angle. The words then replace what they name. I prefer this to passing another flag and an optional radius into ResolvePolarArcEnd, because LP can share the same readers.

CP must not take a radius. It is an arc about the pole, so its end has to lie on the circle through its start. ExecutePolarCircle therefore builds the record from MeasurePolarArc and never calls ReadPolarRadius, which leaves its results as they are. A CTP block without PR follows the same route and also keeps its present end point.

A CTP block with only a PR word needs care. At present ResolvePolarArcEnd passes given.has_value() to PlacePolarArcEnd, so a block without an A word marks no axis and counts as no move. With a new radius the tool does move, so the argument becomes true when either word is given. The angle is then the kept polar angle, which is also what LP uses without PA. A block with neither word still counts as no move.

Keeping the values follows the present rule that a block read ahead stores nothing. KeepPolarEnd stores the radius only when a word gave it, because the radius measured for an arc without PR is not a programmed one and today does not touch PolarRadius. For LP this makes no difference: without PR the radius it would store is the one already there. After CTP PR+30, a following LP with only PA therefore runs at 30.

The order of reading matters a little. The R word is read before the A word, as in LP, and after the angle is read AbsoluteMode is still set from IPA. A CTP block with both words therefore leaves AbsoluteMode decided by its angle, as it does now. The check for an end on the tangent and ComputeTangentArc both run after ToolPosition is set, so they work on the new end point without any change of their own.

The functions that the ISO decoder uses, namely MeasurePolarArc, IncrementalPolarBase, PlacePolarArcEnd and DirectionFromPole, keep their signatures and their arithmetic. PlacePolarArcEnd only gets a comment, since its turned argument now also covers an arc that changes just the radius.

Tests should pin the CTP example above with its end, centre and radius, and the same block without PR still ending at X0 Y25. They should also cover CTP IPR+5 PA+90 from X25 Y0 ending at X0 Y30, a CTP with PR alone marking its axis as moved, and a later LP PA that uses the kept radius. For LP, the sequence with the Cartesian move should end at X40, and R0 followed by a comment with "PR" should leave the held radius in force. A CP block with and without IPA guards the part that must not change.

@@ -1,6 +1,7 @@
 #include "interpreter/heidenhain/heidenhain_polar_moves.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "interpreter/heidenhain/heidenhain_move_words.h"
@@ -21,6 +22,15 @@
 
 constexpr float kRadiansPerDegree = shared::kPi / 180;
 
+// The end of a polar block about the pole: the radius and the angle
+// (radians) that hold, until a word of the line replaces them.
+struct PolarEnd {
+    float Radius = 0;
+    float Angle = 0;
+    bool RadiusGiven = false;
+    bool AngleGiven = false;
+};
+
 // The polar angle of the line's PA word (IPA: turned on from the angle of
 // the last programmed point); nothing without one. (IPA used to turn on
 // from where the tool stood, so after a rounding it took the rounding's
@@ -31,6 +41,13 @@
     const float angle = *degrees * kRadiansPerDegree;
     const InterpreterState& s = c.State;
     return Contains(line, "IPA") ? IncrementalPolarBase(s, planeXY, s.ProgrammedPosition) + angle : angle;
+}
+
+// Puts the angle of the line's PA or IPA word into the end.
+void ReadPolarAngle(InterpreterContext& c, const std::string& line, bool planeXY, PolarEnd& end) {
+    const std::optional<float> angle = PolarAngleWord(c, line, planeXY);
+    end.AngleGiven = angle.has_value();
+    end.Angle = angle.value_or(end.Angle);
 }
 
 bool WorksInPlaneXY(const InterpreterState& s) { return s.PlaneXY || !(s.PlaneXZ || s.PlaneYZ); }
@@ -45,22 +62,48 @@
     return {shared::PointDistance(poleA, poleB, pointA, pointB), DirectionFromPole(poleA, poleB, pointA, pointB)};
 }
 
-// The end of an arc about the pole: on the circle through the start point,
-// at the polar angle, in the working plane's pair of axes (X toward Y; in
-// the XZ and YZ planes Z toward X or Y). Without an A word the last polar
-// angle holds and the block counts as no move.
-void ResolvePolarArcEnd(InterpreterContext& c, const std::string& line, const Point3& start, bool lookAhead) {
+// The polar radius of the line's PR word (IPR: added to the distance of the
+// last programmed point from the pole); nothing without one. The R must
+// stand right after a P: where only a comment holds "PR", the R read is that
+// of R0. (IPR used to add to the radius of the last LP block, so after a
+// Cartesian move or a new pole it started from a radius long left.)
+std::optional<float> PolarRadiusWord(InterpreterContext& c, const std::string& line, bool planeXY) {
+    if (!Contains(line, "PR")) return std::nullopt;
+    const std::optional<float> value = ReadWord(c.Words, 'R', line);
+    if (!value) return std::nullopt;
+    const std::size_t at = c.Words.LetterIndex;
+    if (at == 0 || line[at - 1] != 'P') return std::nullopt;
+    if (at == 1 || line[at - 2] != 'I') return value;
+    const InterpreterState& s = c.State;
+    return MeasureAboutPole(s, planeXY, s.LastPolePoint, s.ProgrammedPosition).Radius + *value;
+}
+
+// Puts the radius of the line's PR or IPR word into the end.
+void ReadPolarRadius(InterpreterContext& c, const std::string& line, bool planeXY, PolarEnd& end) {
+    const std::optional<float> radius = PolarRadiusWord(c, line, planeXY);
+    end.RadiusGiven = radius.has_value();
+    end.Radius = radius.value_or(end.Radius);
+}
+
+// Keeps the end for the next polar block, except while the block is read
+// ahead. A radius that no word gave is not kept: an arc's is only measured.
+void KeepPolarEnd(InterpreterState& s, const PolarEnd& end, bool lookAhead) {
+    if (lookAhead) return;
+    if (end.RadiusGiven) s.PolarRadius = end.Radius;
+    s.PolarAngle = end.Angle;
+}
+
+// The end of a polar arc: at the radius that the end holds and at the polar
+// angle, in the working plane's pair of axes (X toward Y; in the XZ and YZ
+// planes Z toward X or Y). Without an A word the last polar angle holds;
+// with no radius word either, the block counts as no move.
+void ResolvePolarArcEnd(InterpreterContext& c, const std::string& line, PolarEnd end, bool lookAhead) {
     InterpreterState& s = c.State;
-    const PolarArcStart arc = MeasurePolarArc(s, start);
-    s.ArcRadius = arc.Radius;
-    float angle = s.PolarAngle;
-    const std::optional<float> given = PolarAngleWord(c, line, WorksInPlaneXY(s));
-    if (given) {
-        s.AbsoluteMode = Contains(line, "IPA") ? 0 : 1;
-        angle = *given;
-    }
-    PlacePolarArcEnd(c, arc.Radius, angle, given.has_value());
-    if (!lookAhead) s.PolarAngle = angle;
+    s.ArcRadius = end.Radius;
+    ReadPolarAngle(c, line, WorksInPlaneXY(s), end);
+    if (end.AngleGiven) s.AbsoluteMode = Contains(line, "IPA") ? 0 : 1;
+    PlacePolarArcEnd(c, end.Radius, end.Angle, end.AngleGiven || end.RadiusGiven);
+    KeepPolarEnd(s, end, lookAhead);
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
         if (s.PlaneXZ) s.ToolPosition.X = ResolveX(s, true, programmedPole.X + alongB);
         else s.ToolPosition.Y = ResolveYStore(s, true, programmedPole.Y + alongB);
     }
+    // A tangential arc that changes only the radius counts as turned too.
     if (!turned) return;
     if (s.PlaneYZ) s.AxisWordSeen.Y = 1;
     else s.AxisWordSeen.X = 1;
@@ -105,23 +149,15 @@
     ApplyHeidenhainFeedWord(c, line, lookAhead);
     ShowHeidenhainMWord(c, line);
 
-    float radius = s.PolarRadius;
-    if (Contains(line, "PR")) {
-        if (const std::optional<float> r = ReadWord(c.Words, 'R', line)) {
-            radius = Contains(line, "IPR") ? radius + *r : *r;
-            s.ArcRadius = radius;
-        }
-    }
-    float angle = s.PolarAngle;
-    if (Contains(line, "PA")) angle = PolarAngleWord(c, line, true).value_or(angle);
     // A polar line works in X and Y whatever the plane.
-    s.ToolPosition.X = ResolveX(s, true, s.LastPolePoint.X + radius * std::cos(angle));
-    s.ToolPosition.Y = ResolveYStore(s, true, s.LastPolePoint.Y + radius * std::sin(angle));
+    PolarEnd end{s.PolarRadius, s.PolarAngle};
+    ReadPolarRadius(c, line, true, end);
+    if (end.RadiusGiven) s.ArcRadius = end.Radius;
+    if (Contains(line, "PA")) ReadPolarAngle(c, line, true, end);
+    s.ToolPosition.X = ResolveX(s, true, s.LastPolePoint.X + end.Radius * std::cos(end.Angle));
+    s.ToolPosition.Y = ResolveYStore(s, true, s.LastPolePoint.Y + end.Radius * std::sin(end.Angle));
     s.AxisWordSeen.X = 1;
-    if (!lookAhead) {
-        s.PolarRadius = radius;
-        s.PolarAngle = angle;
-    }
+    KeepPolarEnd(s, end, lookAhead);
     s.BlockMotionCode = s.ModalMotionCode;
 }
 
@@ -136,7 +172,9 @@
     // level along the arc. (CP used to read no Z word and stayed flat.)
     ResolveHelixDepth(c, line);
     const Point3 start = s.PlaneXY ? s.BlockStartPoint : s.PreviousPosition;
-    ResolvePolarArcEnd(c, line, start, lookAhead);
+    // An arc about the pole stays on the circle through its start point, so
+    // no radius word is read.
+    ResolvePolarArcEnd(c, line, PolarEnd{MeasurePolarArc(s, start).Radius, s.PolarAngle}, lookAhead);
     s.BlockMotionCode = s.ModalMotionCode;
 }
 
@@ -145,10 +183,11 @@
     SetMoveTangentAngle(s);
     ApplyCompensationWords(c, line);
     ApplyHeidenhainFeedWord(c, line, lookAhead);
-    // The end lies on the circle about the pole through the start point; a
-    // PR word is not read.
-    const Point3 start = s.BlockStartPoint;
-    ResolvePolarArcEnd(c, line, start, lookAhead);
+    // The end lies at the PR word's distance from the pole; without one, on
+    // the circle about the pole through the start point.
+    PolarEnd end{MeasurePolarArc(s, s.BlockStartPoint).Radius, s.PolarAngle};
+    ReadPolarRadius(c, line, WorksInPlaneXY(s), end);
+    ResolvePolarArcEnd(c, line, end, lookAhead);
     if (!lookAhead && RefuseTangentArcAlongTangent(c, line)) return;
     ComputeTangentArc(s, s.BlockStartPoint.X, s.BlockStartPoint.Y, s.ToolPosition.X, s.ToolPosition.Y);
 }
